When the compass card test finds a wrong pixel outside the window, it stops there without naming the heading, so later headings go unchecked. It also takes the area to compare from the picture being tested, so a picture cut short would pass. Failures inside the window leave out the expected colour. A wrong pixel should not hide other headings, and reports should name heading, place and both colours.

The check outside the window loops over the headings 0, 123 and 359 and uses `ASSERT_EQ` on each pixel. A fatal assertion returns from the test body, so the first wrong pixel ends everything. The message adds only `x` and `y` to the two values, so nothing says which heading was on show. That matters because the card shifts with the heading, and a leak at one heading only points to a different fault than a leak at all of them.

The loop bounds have a quieter problem. They come from `picture`, which is the thing under test, while the reference is `housing`. If `housing` were 100 rows high and `picture` came back with 90, the loop would visit 90 rows, find them equal and pass. If `picture` were the larger one, `PixelAt` would be asked for housing pixels that don't exist. I take the size from `housing` and require each picture to match it before any pixel is read. That check stays fatal, since comparing pixels of pictures with different sizes makes no sense. It should hold today, because the renderer sizes its output from the dial and the scale, and both renders use the default scale.

For the pixels themselves, the window check already has a suitable pattern: count the wrong ones, report the first three with `ADD_FAILURE`, then expect a count of 0. I reuse it instead of merely swapping `ASSERT_EQ` for `EXPECT_EQ`, which would print one failure per pixel and could bury the useful lines when the whole card leaks. The final count keeps the check as strict as before, since a single differing pixel still fails the test. A `SCOPED_TRACE` with the heading covers both the pixel reports and the count.

Suppose the card leaks at (10, 5) at heading 123 and again at heading 359. At present the test reports the two colours and "10, 5", then returns, and 359 is never rendered. With the new loop the report reads "at (10, 5) of the gauge", gives the shown and expected colours, and carries the trace "heading 123.000000". The loop then moves on to 359 and reports that leak under its own trace. The window check has a smaller gap: its message prints only `shown`, although `expected` is in hand, so I print both there too. Its coordinates count from the window's corner while the other check's count from the gauge's, so each message says which it means.

I also check `housing` once, before the loop. It is rendered only once, and the combined `picture && housing` assertion doesn't say which of the two is missing. The headings and the window bounds stay as they are, so a correct gauge passes exactly as it does now. To confirm the reporting, it would be enough to narrow the window bounds temporarily and see that each heading where the card then shows outside them gets its own trace and count.

@@ -64,7 +64,9 @@
       for (int column = 0; column < kWindowWidth; ++column) {
         const Pixel expected = Expected(card, frame, housing.get(), first_column, column, row);
         const Pixel shown = PixelAt(picture.get(), kWindowLeft + column, kWindowTop + row);
-        if (shown != expected && ++wrong <= 3) ADD_FAILURE() << "at (" << column << ", " << row << ") " << shown;
+        if (shown != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "at (" << column << ", " << row << ") of the window: " << shown << ", expected " << expected;
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -73,17 +75,30 @@
 
 TEST_F(CompassCardWindow, NothingShowsOutsideTheWindow) {
   const auto housing = gauge->Render({.hidden_elements = {0}});
+  ASSERT_TRUE(housing);
+  const int width = cairo_image_surface_get_width(housing.get());
+  const int height = cairo_image_surface_get_height(housing.get());
   for (double heading : {0.0, 123.0, 359.0}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
     gauge->Show({{kHeadingToken, heading}});
     const auto picture = gauge->Render();
-    ASSERT_TRUE(picture && housing);
-    for (int y = 0; y < cairo_image_surface_get_height(picture.get()); ++y) {
-      for (int x = 0; x < cairo_image_surface_get_width(picture.get()); ++x) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const bool in_window =
             x >= kWindowLeft && x < kWindowLeft + kWindowWidth && y >= kWindowTop && y < kWindowTop + kWindowHeight;
-        if (!in_window) ASSERT_EQ(PixelAt(picture.get(), x, y), PixelAt(housing.get(), x, y)) << x << ", " << y;
+        if (in_window) continue;
+        const Pixel expected = PixelAt(housing.get(), x, y);
+        const Pixel shown = PixelAt(picture.get(), x, y);
+        if (shown != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "at (" << x << ", " << y << ") of the gauge: " << shown << ", expected " << expected;
+        }
       }
     }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
